The runner's clock split should hold what the test functions cost the host. Today a test's measurement stays open until its turn in the run list is over. The clean-up, the logging of the result, and any time the operator spends deciding what to do next are therefore charged to the test.

Only the call of the test function should be measured. The steps that follow a test inside `run_proc` should also become separate, so that each can be read by itself. Test counts, logged results, statuses, looping criteria and message texts must stay as they are.

The inner loop of `run_proc` creates `const TestClockSplit split;` just before it calls the test's procedure. It is a scope object, so what it measures ends where its scope ends. That scope is the whole body of the inner loop, and the body does a great deal after `proc()` returns.

After the call, the same scope covers the clean-up from `help_enable` to `close_all_files`, the revision check, the `logtf` call and the handling of the looping criteria. The last of these is the expensive one. With the default action the code calls `ask_what_next`, which stops for the operator, and a failing test whose result does not match `stop_on` goes through `show_error`. In the abort case even `abort_run` runs before the object is destroyed.

This contradicts what the totals are for. The executive's state describes `tests_wall_us` and `tests_cpu_us` as the microseconds inside the test functions. The end-of-run report probably treats the remainder of the elapsed time as the program's own share. If so, an operator who walks away from the menu makes a test look slow and the runner look cheap.

Take a test that needs 2,000,000 microseconds of wall time and fails, with `stop_on` at -1 and `action` at 0. Suppose clean-up and logging take 5,000 microseconds and the operator answers after 60 seconds. The present lines charge 62,005,000 microseconds to the test, because the object lives until the iteration ends. With the measurement limited to the call, the charge is 2,000,000 microseconds, whatever the operator does.

The smallest cure would be a pair of braces around the call, with `rc` declared outside them. That works, but the correct result would then depend on two braces in a very long loop body, and the next person who tidies the loop could easily remove them. A function whose only content is the measured call states the rule by its shape. I therefore introduce `call_test`, which takes the procedure and the test number, opens the split and returns the result.

The case of a test without a procedure stays inside `call_test`. The present code evaluates `record_error` with "VEXA ERROR-> TEST %d HAS NO FUNCTION" while the split is alive, so such a test is already measured like any other. Keeping that branch under the split leaves the number of measurements unchanged: one for every pass through the call, including a re-run.

Breaks need a check as well, because a `BreakSignal` can be thrown from a poll point inside a test. The exception unwinds through `call_test`, so the split is still destroyed and the test is still accounted for. A break that arrives later, for instance while the operator is being asked, now finds the measurement already closed. The test has been counted once either way, and only the time charged differs.

Once the call has its own function, the rest of the loop body divides along lines the comments already draw. `clean_up_after_test` holds the five calls that undo what a test may have left behind, in their present order, and returns what `close_all_files` returns. `run_proc` compares that with -1 exactly as it does now, so a file that cannot be closed still ends the run before the result is logged for the test.

The logging of the result is the most awkward stretch to read. `logtf` appears in two places, and the second is guarded by a repeated `test_revision()` so that a test without a revision is not logged twice. In `log_test_end` the missing revision becomes an early return, and one test gives one `logtf` call by construction. The order inside that branch matters and is kept: the error is recorded first, then the status becomes 0, then the end is logged with `END_ERROR_TEXT`.

For example, a test returns 0 but sets no revision, with `stop_on` at -1. Today the status is set to 0, `logtf(END_ERROR_TEXT)` is called, the second `logtf` is skipped, and the cursor advances because 0 is not equal to -1. The new functions give the same sequence. One could argue that such a test should trigger the stop-on-fail action, but that would change how a sequence runs, and it is a separate question from the clock.

`settle_test` takes over the looping criteria and returns one of the `CHOICE_` values. I keep one asymmetry on purpose. When the result does not match `stop_on`, the status is settled before `show_error`, whereas on a match it is settled after the operator has answered. If the status were settled only after the box, a break during the display could leave a failed test with a status that does not show the failure. If it were settled before the question, a re-run would no longer start with its status untouched.

The loop keeps the parts that concern the run list itself. An abort still goes through `abort_run` and returns 0. For a re-run the cursor stays where it is, so the inner loop takes the same test again in the same pass, and any other choice advances it. This replaces two separate increments and two `continue` statements with one condition at the bottom. The comment on the `CHOICE_` constants names `run_proc` as the place that answers without asking, so it has to name `settle_test` instead.

The search through `func_index_map` is the remaining block that hides the sequence of steps, and I move it into `mapped_row`. It returns the row of the first matching node, or -1 when there is none. `run_proc` still assigns the result to `current_func_index` at the same point, before the looping field is shown and the instruments are reset. The one visible simplification is that the index is written once instead of being set to -1 and then perhaps overwritten.

A test for the clock can use a test function that returns at once and an action that leads to a slow answer, then check that `tests_wall_us` does not include the wait. It should also check that `tests_run` rises by one per call, and by two when a test is re-run once. Beyond that, the statuses and the cursor are worth pinning for a result that matches `stop_on` and one that does not, and for a passing test without a revision. Callers of `run_proc` need no change, because its signature and its return values are the same.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// These are the positions of the items in ask_what_next; run_proc also uses them for the answers
-// it gives without asking.
+// These are the positions of the items in ask_what_next; settle_test also uses them for the
+// answers it gives without asking.
 constexpr int CHOICE_RERUN = 0;
 constexpr int CHOICE_NEXT = 1;
 constexpr int CHOICE_ABORT = 2;
@@ -128,6 +128,75 @@
     exec().loop_counter = 0;
     clear_work();
     *stop_out = 1;
+}
+
+// The Funclist row noted for the test, or -1 when the map has none. The first match is the newest
+// lookup.
+std::int16_t mapped_row(std::int16_t test_index)
+{
+    for (const auto& node : exec().func_index_map) {
+        if (node.test_index == test_index)
+            return node.row;
+    }
+    return -1;
+}
+
+// Calls the test's procedure. Only this call belongs on the clock split: the clean-up, the
+// logging and the operator's time at the menu come after the split has closed.
+int call_test(Procedure proc, int test_number)
+{
+    const TestClockSplit split;
+    if (proc)
+        return proc();
+    return record_error("VEXA ERROR-> TEST %d HAS NO FUNCTION", test_number);
+}
+
+// Undoes what a test may have left behind, such as help switched off, critical sections still
+// held or files open. -1 when a file could not be closed.
+int clean_up_after_test()
+{
+    help_enable();
+    leave_all_critical();
+    dutSrqRST();
+    cntl_free();
+    return close_all_files();
+}
+
+// Logs the end of the test, once. A test that set no revision number fails whatever it returned.
+int log_test_end(std::size_t test, bool passed)
+{
+    if (!test_revision()) {
+        (void)record_error("LOG ERROR-> NO TEST REVISION NUMBER");
+        if (test < exec().test_status.size())
+            exec().test_status[test] = 0;
+        return logtf(END_ERROR_TEXT);
+    }
+    return logtf(passed ? END_PASS : END_ERROR_TEXT);
+}
+
+// Applies the looping criteria to the test's result and settles its status, except for a re-run.
+// Returns the choice that run_proc follows.
+int settle_test(std::size_t test, int rc)
+{
+    const bool passed = rc != -1;
+    // Only a result equal to stop_on brings in the action; any other result is settled and the
+    // run moves on. It is settled before the error is shown, so a break out of the box cannot
+    // lose it.
+    if (rc != exec().looping_criteria.stop_on) {
+        settle_status(test, passed);
+        if (!passed)
+            (void)show_error("APPLICATION TEST RETURNED ERROR");
+        return CHOICE_NEXT;
+    }
+    int choice = CHOICE_NEXT;
+    switch (exec().looping_criteria.action) {
+    case 1: choice = CHOICE_NEXT; break;
+    case 2: choice = CHOICE_ABORT; break;
+    default: choice = ask_what_next(rc); break;
+    }
+    if (choice != CHOICE_RERUN)
+        settle_status(test, passed);
+    return choice;
 }
 
 }  // namespace
@@ -224,13 +293,7 @@
             const int test_number = exec().run_list[exec().run_cursor];
             run().current_test_index = static_cast<std::int16_t>(test_number - 1);
             const std::size_t test = static_cast<std::size_t>(run().current_test_index);
-            run().current_func_index = -1;
-            for (const auto& node : exec().func_index_map) {
-                if (node.test_index == run().current_test_index) {
-                    run().current_func_index = node.row;
-                    break;
-                }
-            }
+            run().current_func_index = mapped_row(run().current_test_index);
             show_looping(pass);
             if (reset_all() == -1)
                 return -1;
@@ -242,56 +305,24 @@
 
             clear_test_revision();
             Procedure proc = seq && test < seq->tests.size() ? seq->tests[test].procedure : nullptr;
-            const TestClockSplit split;
-            const int rc = proc ? proc() : record_error("VEXA ERROR-> TEST %d HAS NO FUNCTION", test_number);
-
-            // From here the runner undoes what a test may have left behind, such as help switched
-            // off, critical sections still held or files open, before it logs the result.
-            help_enable();
-            leave_all_critical();
-            dutSrqRST();
-            cntl_free();
-            if (close_all_files() == -1)
+            const int rc = call_test(proc, test_number);
+
+            // The clean-up comes before the result is logged.
+            if (clean_up_after_test() == -1)
                 return -1;
 
-            // A test that set no revision number fails whatever it returned. Its logtf call is
-            // made here, and the condition on the next one prevents a second.
-            if (!test_revision()) {
-                (void)record_error("LOG ERROR-> NO TEST REVISION NUMBER");
-                if (test < exec().test_status.size())
-                    exec().test_status[test] = 0;
-                if (logtf(END_ERROR_TEXT) == -1)
-                    return -1;
-            }
-            const bool passed = rc != -1;
-            if (test_revision() && logtf(passed ? END_PASS : END_ERROR_TEXT) == -1)
+            if (log_test_end(test, rc != -1) == -1)
                 return -1;
 
-            // Only a result equal to stop_on brings in the action; any other result is settled and
-            // the run moves on.
-            if (rc != exec().looping_criteria.stop_on) {
-                settle_status(test, passed);
-                if (rc == -1)
-                    (void)show_error("APPLICATION TEST RETURNED ERROR");
-                ++exec().run_cursor;
-                continue;
-            }
-            int choice = CHOICE_NEXT;
-            switch (exec().looping_criteria.action) {
-            case 1: choice = CHOICE_NEXT; break;
-            case 2: choice = CHOICE_ABORT; break;
-            default: choice = ask_what_next(rc); break;
-            }
-            // Neither the cursor nor the status is touched, so the inner loop runs the same test
-            // again in the same pass.
-            if (choice == CHOICE_RERUN)
-                continue;
-            settle_status(test, passed);
+            const int choice = settle_test(test, rc);
             if (choice == CHOICE_ABORT) {
                 abort_run(stop_out);
                 return 0;
             }
-            ++exec().run_cursor;
+            // For a re-run neither the cursor nor the status is touched, so the inner loop runs
+            // the same test again in the same pass.
+            if (choice != CHOICE_RERUN)
+                ++exec().run_cursor;
         }
         // A negative counter is never lowered and loops until something stops it. A counter of 3
         // gives three passes, and after the last the cursor stays at the end.
